The market tests pin quotes and executed trades, but nothing checks `priceUnits`, which prices units of a good at a port whoever is there. If it drifted from `quoteTrade`, a player could be shown one price for a port and get another on arrival.

Please cover it with the figures the tests already rely on: buying silk at Lumeth, including more than the gold on hand can pay for; selling silk at Kesh from each kind of origin while the ship lies elsewhere; and salt under the salt tax. Its price should also hold where the quote itself is refused.

The market header declares `priceUnits` as the price part of a quote: what `qty` units cost or fetch at a port for a holder whose lot is `held`, priced as a trade there would be. The checks around the silk, Kesh and salt figures all go through `quoteTrade`, so they only reach that promise indirectly. `quoteTrade` probably calls `priceUnits` itself, but I infer that from the matching fields of `TradeCost` and `TradeQuote`. A test should not depend on it, because the two could be separated later without any of these checks noticing.

The direct calls matter because `priceUnits` answers questions that a quote refuses. A quote needs a holder who is present, and it clamps the quantity to what that holder can trade. `priceUnits` takes a port and a lot instead. Code that compares ports before a ship sails probably needs exactly that, and there a wrong figure would mislead the player without causing any refusal.

I compare against the quotes that the tests already hold, rather than writing a second set of numbers. The silk, Kesh and salt quotes are checked against fixed figures in their own tests, so equality with them pins `priceUnits` just as firmly and keeps each figure in one place. A small helper, `expectQuotedCost`, compares `sub`, `tariff`, `tax`, `backed` and `total`, which are all the fields of `TradeCost`. It takes a name and streams it into each check, because a failure inside a shared helper would otherwise not say which trade it belongs to. Comparing only `total` would be shorter, but two errors in the other fields could cancel out.

For buying, the present check shows that a request for 50 silk gives a quote with `qty` 6, clamped by gold, and that six units cost 2182. Under the new lines, `priceUnits` for five silk must match the `five` quote, and for six it must give 2182. For seven I expect a total above `s.gold`. That follows from the clamp: if seven were affordable, the quote would not stop at 6. I assert only the inequality, since no existing check states the exact cost of seven.

For selling at Kesh, the origin of the lot decides whether the sale is backed. The neighbouring lines give the lot bought at Kesh a tariff of 187 and a total of 1895, and they expect a lot without an origin to have all ten units backed. I price the same lots from a plain `newGame()`, whose ship lies at Lumeth. The lot from Lumeth must equal the `backed` quote, the lot from Kesh must equal `local`, and the lot without an origin must again have ten units backed. This shows that the origin is read from the `held` argument and not from a ship's cargo, because no silk lot is placed aboard in that state.

Salt adds the one field that the silk trades do not exercise. At Lumeth the `taxed` quote carries a tax of 50 and a total of 318, so the helper compares a `tax` that is not zero. In the same state, with the flag still set, I also price the lot at Ostrava and expect no tax. This checks that the tax follows the `port` argument, even though the ship is at Lumeth. The backing price there is a separate matter, so I leave the other Ostrava fields alone.

The refusal loop is the natural place for the last point. Each case there, such as a ship at sea, a lent ship or a missing dock, gives a quote with `qty` 0 and a reason. Today the loop says nothing about the price in those states. The new line expects five silk at Lumeth to cost 1817 in every one of them, so a refusal concerns the holder and leaves the price untouched.

I do not assert what `priceUnits` does with zero, negative or fractional quantities. The header does not promise anything for them, and the actions that reach the market are probably rounded down before pricing. Pinning a guess there would freeze behaviour that nobody has decided on. No rule changes, so the existing expectations stay as they are.

@@ -41,6 +41,16 @@
 
 Json transfer(std::string dir, std::string good, Json qty) {
   return {{"type", "transfer"}, {"dir", dir}, {"good", good}, {"qty", qty}};
+}
+
+// priceUnits must give the price part of the quote for the same trade, field by field. The name
+// tells the compared trades apart when a check fails.
+void expectQuotedCost(const TradeCost& cost, const TradeQuote& quote, const char* name) {
+  EXPECT_EQ(cost.sub, quote.sub) << name;
+  EXPECT_EQ(cost.tariff, quote.tariff) << name;
+  EXPECT_EQ(cost.tax, quote.tax) << name;
+  EXPECT_EQ(cost.backed, quote.backed) << name;
+  EXPECT_EQ(cost.total, quote.total) << name;
 }
 
 // A default game with its first ship docked at a port, holding one lot.
@@ -212,6 +222,12 @@
   EXPECT_EQ(quoteTrade(s, "s1", TradeSide::buy, GoodId::silk, 6).total, 2182);
   EXPECT_EQ(quoteTrade(s, "s1", TradeSide::buy, GoodId::silk, 50).qty, 6);  // clamped to what gold allows
 
+  // priceUnits names no holder, yet gives the quoted figures.
+  expectQuotedCost(priceUnits(s, PortId::lumeth, TradeSide::buy, GoodId::silk, {}, 5), five, "five silk");
+  EXPECT_EQ(priceUnits(s, PortId::lumeth, TradeSide::buy, GoodId::silk, {}, 6).total, 2182);
+  // It is not clamped: a seventh unit is priced although the gold does not reach that far.
+  EXPECT_GT(priceUnits(s, PortId::lumeth, TradeSide::buy, GoodId::silk, {}, 7).total, s.gold);
+
   GameState after = *run(s, trade("s1", "buy", "silk", 5));
   const CargoLot& lot = *after.ships[0].cargo.find(GoodId::silk);
   EXPECT_EQ(lot.qty, 5);
@@ -251,6 +267,16 @@
   s.ships[0].cargo[GoodId::silk].at.reset();  // the starting stock counts as from elsewhere
   EXPECT_EQ(quoteTrade(s, "s1", TradeSide::sell, GoodId::silk, 10).backed, 10);
 
+  // The same lots priced at Kesh while the only ship lies at Lumeth: the origin is read from the
+  // lot passed in, not from any cargo.
+  GameState distant = newGame();
+  expectQuotedCost(
+      priceUnits(distant, PortId::kesh, TradeSide::sell, GoodId::silk, {10, 363, PortId::lumeth}, 10), backed,
+      "silk from Lumeth");
+  expectQuotedCost(priceUnits(distant, PortId::kesh, TradeSide::sell, GoodId::silk, {10, 363, PortId::kesh}, 10),
+                   local, "silk from Kesh");
+  EXPECT_EQ(priceUnits(distant, PortId::kesh, TradeSide::sell, GoodId::silk, {10, 363}, 10).backed, 10);
+
   // A fresh state is used because s was edited above; the sold lot is removed from cargo
   // completely rather than kept at zero.
   GameState sold = *run(shipAt(PortId::kesh, GoodId::silk, {10, 363, PortId::lumeth}), trade("s1", "sell", "silk", 10));
@@ -275,6 +301,10 @@
   // the total is 387 - 19 - 50 = 318.
   EXPECT_EQ(taxed.tax, 50);
   EXPECT_EQ(taxed.total, 318);
+  const CargoLot salt = {10, 30, PortId::saffron};
+  expectQuotedCost(priceUnits(s, PortId::lumeth, TradeSide::sell, GoodId::salt, salt, 10), taxed, "taxed salt");
+  // The tax follows the port asked about, not the one where the ship lies.
+  EXPECT_EQ(priceUnits(s, PortId::ostrava, TradeSide::sell, GoodId::salt, salt, 10).tax, 0);
 
   GameState ostrava = shipAt(PortId::ostrava, GoodId::salt, {10, 30, PortId::saffron});
   ostrava.flags.saltTax = 40;
@@ -321,6 +351,8 @@
     EXPECT_EQ(q.reason, c.reason) << c.name;
     EXPECT_EQ(q.qty, 0) << c.name;
     EXPECT_EQ(q.max, 0) << c.name;
+    // A refusal concerns the holder: the units still have their usual price at Lumeth.
+    EXPECT_EQ(priceUnits(s, PortId::lumeth, TradeSide::buy, GoodId::silk, {}, 5).total, 1817) << c.name;
     // Execution is only checked where no port was given, since executeTrade takes none.
     if (!c.port) {
       EXPECT_FALSE(executeTrade(s, c.holder, TradeSide::buy, GoodId::silk, 5)) << c.name;
